The header comment sets a goal for the model context: at most 1.05 times the time of bare whisper.cpp. No benchmark reports that ratio. A reader has to divide two results measured one after the other, so a change in machine load between them can hide a miss. Please have the program report the ratio itself, measured so that drift affects both sides alike, with its spread and whether the goal is met. A failed transcription must also stop its benchmark and show as that benchmark's error, not as a stderr line beside a normal-looking time. A failed whisper-cli run should stop its benchmark too.

The header comment pairs WhisperContextTranscribe with BareWhisperFull and gives a goal, a ratio of at most 1.05. Nothing in the benchmarks computes that ratio. Each of the two reports its own wall time, and the person reading the report has to do the division and remember the limit.

The division is also weak as a measurement. The two benchmarks run one after the other, and BareWhisperFull alone keeps going for at least five seconds because of MinTime(5). A change in clock speed, temperature or background load between the two blocks therefore lands on one side only. A goal with a five percent margin is easily swamped by that kind of drift.

Some assumed times show the size of the effect. Suppose the context really needs 108 ms where the bare library needs 100 ms, so the true ratio is 1.08 and the goal is missed. If the machine is ten percent slower by the time BareWhisperFull runs, the report shows 108 ms and 110 ms. Dividing those gives about 0.98, which looks like a comfortable pass.

Measuring in pairs removes most of this. If every iteration runs one transcription on each side, a slow spell that covers a pair stretches both times. With the same assumed numbers, a quiet pair gives 108 over 100 and a slow pair gives 118.8 over 110, and both come out at 1.08. So I want a separate benchmark, WhisperContextOverBare, that divides within each pair and then summarises the quotients.

I considered keeping the two existing results and computing a quotient from them at the end. That would need a custom reporter or shared state between benchmarks, and it would still divide two blocks measured at different times. Raising MinTime makes each block steadier but does nothing about drift between them. The two existing benchmarks stay useful for absolute times, so I leave them registered under their present names with their present settings.

The order within a pair matters as well. Whichever side runs second may find caches or clock speed in a different state, and a fixed order would turn that into a constant bias. I swap the order after every pair and register 20 iterations, so each side goes first ten times. The count is fixed and even on purpose, because a time-based count could leave the order unbalanced.

For the summary I take the median of the per-pair ratios rather than the mean, since one pair interrupted by the scheduler should not decide whether the goal is met. With 20 pairs the median is the mean of the tenth and eleventh sorted values. For instance, ratios of 1.01, 1.02, 1.03 and 1.60 give a median of 1.025, while their mean is 1.165. I also report ratio_min and ratio_max, because a median of 1.04 deserves less trust when the pairs range from 0.8 to 1.4 than when they range from 1.03 to 1.05. The median time of each side goes beside them as context_ms and bare_ms.

The verdict goes into the benchmark's label, either "within goal" or "over goal". The comparison is ratio <= goalRatio, so exactly 1.05 still counts as meeting the goal, as the header comment says. I don't make a missed goal an error. An error would discard the very numbers someone needs to judge the miss, and timing on a busy machine is too variable for a hard failure.

A fixed iteration count brings one complication: the library does no trial runs to settle the count, so the first pair would carry whatever the first run on a loaded model costs. The median would tolerate that, but ratio_min and ratio_max would not. I therefore run each side once, untimed, before the loop. The context's warm-up comes before the bare model is even loaded, so a context that cannot transcribe ends the benchmark early with its error.

For the bare side I use the BareWhisper class from bench/BareWhisperFull.h, which is what runBareWhisperFull itself uses. Its constructor copies the shared parameter set after a model context has configured it, so both sides transcribe with the same settings. Its run method performs one transcription of the clip, which is exactly the unit I need to time.

The ratio is only meaningful if failed runs can't enter it, and today they can enter the context's times. transcribeThroughContext prints "transcription failed" to stderr and returns normally, so the loops in WhisperContextTranscribe and WhisperContextLoadAndFirst carry on and report a time. If transcribe returned an error after 2 ms on every call, the report would show about 2 ms, an apparently excellent result. After the change the helper passes the same message to SkipWithError and answers false, and its callers leave their loops. Under those conditions the result is marked as errored and carries the description, and the separate stderr line goes away.

Leaving the loop has to be explicit. In Google Benchmark, SkipWithError marks the state but does not end a range-based for loop, so the remaining iterations still run unless the body breaks or returns. WhisperCliLoadAndFirst has that gap now: it calls SkipWithError("whisper-cli failed") and then starts the next of its five iterations. If whisper-cli isn't installed, the child exits with 127 and the loop forks four more children for nothing. A break after the call makes a failed run end there, and the condition and the message stay as they are.

The elapsed time of each side has to be taken inside the iteration, because the library's own timer covers the whole pair. I use std::chrono::steady_clock for this, which is wall time that never jumps backwards. The real time shown for WhisperContextOverBare is thus the sum of both sides, and the comment above it should say so to prevent a wrong comparison with the other two results. The header comment must move the goal to the benchmark that now checks it. I also include algorithm, chrono and cstddef for what the new code calls; std::clamp in this file belongs to algorithm anyway.

There is no unit test to extend here, so the check is a run of the program. A normal run should show WhisperContextOverBare with its five counters and a label that agrees with ratio, and ratio should lie between ratio_min and ratio_max. With whisper-cli missing from the path, WhisperCliLoadAndFirst should report its error after a single attempt. It is also worth checking that a transcription error shows up in the report of each of the three benchmarks that go through the context.

@@ -1,6 +1,8 @@
 // The model context against bare whisper.cpp and whisper-cli on the same tiny-shaped model and clip.
 //   ResidentMemory: resident bytes added by loading and pinning the model, against the file's size
-//   WhisperContextTranscribe / BareWhisperFull: one 5 s transcription on a loaded model (goal: ratio <= 1.05)
+//   WhisperContextTranscribe / BareWhisperFull: one 5 s transcription on a loaded model
+//   WhisperContextOverBare: the same two transcriptions taking turns, and the ratio of their times
+//     (goal: ratio <= 1.05)
 //   WhisperContextLoadAndFirst / WhisperCliLoadAndFirst: a fresh load plus the first transcription, 4 threads
 #include "Voxtide/engine/WhisperContext.h"
 #include "Voxtide/engine/WhisperParams.h"
@@ -9,7 +11,10 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,12 +62,18 @@
 }
 BENCHMARK(ResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void transcribeThroughContext(WhisperContext& context)
+// One transcription of the clip. A failure marks the run as errored and answers false; the caller
+// then leaves its loop, which SkipWithError does not end by itself.
+bool transcribeThroughContext(benchmark::State& state, WhisperContext& context)
 {
     auto text = context.transcribe(clip, model);
-    if (!text)
-        std::fprintf(stderr, "transcription failed: %s\n", text.error().description.c_str());
     benchmark::DoNotOptimize(text);
+    if (!text) {
+        const std::string message = "transcription failed: " + text.error().description;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 void WhisperContextTranscribe(benchmark::State& state)
@@ -71,8 +82,10 @@
     // The model is loaded and pinned before the timed loop, so each iteration times only the
     // transcription, which BareWhisperFull matches on the bare library.
     context->preloadAndLock(model);
-    for (auto _ : state)
-        transcribeThroughContext(*context);
+    for (auto _ : state) {
+        if (!transcribeThroughContext(state, *context))
+            break;
+    }
 }
 // Wall time is reported because the transcription's work runs on threads other than the one timing
 // it, and MinTime keeps iterations coming for at least five seconds.
@@ -84,13 +97,84 @@
 }
 BENCHMARK(BareWhisperFull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
+// The most time the model context may take, as a multiple of the bare library's time.
+constexpr double goalRatio = 1.05;
+
+// The wall time of one call of run, in milliseconds.
+template <class Run>
+double millisecondsOf(Run&& run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// Each iteration transcribes once on either side, so a slow spell of the machine falls on both and
+// cancels out of that pair's ratio. The reported time is the sum of the two; the counters tell them
+// apart.
+void WhisperContextOverBare(benchmark::State& state)
+{
+    // One untimed run on each side keeps first-run costs out of the pairs.
+    auto context = WhisperContext::create();
+    context->preloadAndLock(model);
+    if (!transcribeThroughContext(state, *context))
+        return;
+    BareWhisper bare(model);
+    bare.run(clip);
+
+    std::vector<double> contextTimes;
+    std::vector<double> bareTimes;
+    std::vector<double> ratios;
+    bool transcribed = true;
+    const auto timeContext = [&] {
+        contextTimes.push_back(millisecondsOf([&] { transcribed = transcribeThroughContext(state, *context); }));
+    };
+    const auto timeBare = [&] {
+        bareTimes.push_back(millisecondsOf([&] { benchmark::DoNotOptimize(bare.run(clip)); }));
+    };
+    // The sides swap places after every pair, so neither always runs second.
+    bool contextFirst = true;
+    for (auto _ : state) {
+        if (contextFirst) {
+            timeContext();
+            timeBare();
+        } else {
+            timeBare();
+            timeContext();
+        }
+        if (!transcribed)
+            return;
+        ratios.push_back(contextTimes.back() / bareTimes.back());
+        contextFirst = !contextFirst;
+    }
+
+    const double ratio = median(ratios);
+    state.counters["context_ms"] = median(contextTimes);
+    state.counters["bare_ms"] = median(bareTimes);
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    state.SetLabel(ratio <= goalRatio ? "within goal" : "over goal");
+}
+// An even number of pairs lets each side go first equally often.
+BENCHMARK(WhisperContextOverBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 void WhisperContextLoadAndFirst(benchmark::State& state)
 {
     for (auto _ : state) {
         // No preload here: the fresh context meets the model path only in transcribe, so each
         // iteration counts the load along with the first transcription.
         auto context = WhisperContext::create();
-        transcribeThroughContext(*context);
+        if (!transcribeThroughContext(state, *context))
+            break;
     }
 }
 BENCHMARK(WhisperContextLoadAndFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -140,9 +224,12 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        // A crash or any non-zero exit marks the run as errored instead of reporting its time.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // A crash or any non-zero exit marks the run as errored instead of reporting its time, and
+        // no further process is started.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("whisper-cli failed");
+            break;
+        }
     }
 }
 BENCHMARK(WhisperCliLoadAndFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
